Several values that a site can change in pdv.ini are barely tested. A valid port setting is tried on one TCP service only, and the port offset on a few. No setting at the edge of the valid port range is tried, and the terminal idle limit is not tested at all. The peer list is stored only as a list, never as one text. A mixed-up key or an off-by-one bound could therefore pass unnoticed and leave a terminal unreachable. Please extend the tests to cover these cases, keeping every existing check.

The port tests hold a table of the eight services and their default ports, but that table is local to the body of `DefaultsAreTheSystemPorts`. It goes through `servicePort` and `defaultServicePort` with the offset cleared, so the defaults are well covered. The next test, `SettingAndOffsetMoveThePort`, cannot reach the table and picks single services instead. It stores 2200 for `Terminal2`, and with the offset of 30000 it expects 32200 there, 30600 for `Validator` and 30100 for terminal 1.

Those picks leave a gap, because each service has its own key from `servicePortKey`. Suppose that `Terminal3` and `Terminal4` shared one key by mistake. The defaults would still come out as 300 and 400, and the 2200 stored for `Terminal2` would not disturb either of them. The present checks would pass, although moving one terminal in pdv.ini would silently move the other as well.

I want the table to be usable by every port test, so it moves to the anonymous namespace as `kSystemPorts`, next to `OffsetGuard`. The alternative is to copy the eight pairs into each new test, but then a changed default would need several corrections. I could also derive the expected ports from `defaultServicePort`, but in the main checks the function would then partly be judged against itself. Literal numbers in one place are the better reference.

For the settings, the new test moves the services one after another, adding 2000 to each default, and after each step it checks all eight. Services already moved must be on the default plus 2000, and the rest must still be on their defaults. With the shared key from above, storing 2300 for `Terminal3` would make `Terminal4` return 2300 where the test expects 400, so the mistake shows at once. The failure message names both the service checked and the one just moved.

I let the settings accumulate instead of clearing the ini file between steps. `IniSettings` offers no call to remove a key, and deleting the file in the middle of a test would depend on how quickly the settings are read again. Accumulation loses nothing here, because each step still changes exactly one key. Since the header says that `setValue` writes at once, the following `servicePort` call should read the new number.

`terminalPort` needs the same care. Terminal 6 gives -1, and terminal 1 is checked with the offset, but a swap between terminals 3 and 4 deserves a check of its own. The new test lists the four order terminals and `KitchenDisplay` in terminal order. Each terminal must first give the default of its service, then 7000 plus its number once that setting is stored. For terminal 3 that means 300 and then 7003, which a swapped mapping cannot produce.

The offset test keeps its present expectations and gains a loop over the whole table. `Terminal2` starts from its stored 2200 and every other service from its default, and 30000 is added to each. `PassengerCount` therefore has to give 49091, which is still a valid port. In the same loop `defaultServicePort` must return the unmoved number for each service, which extends the single check on `Terminal2` that stands there today.

The range is the next weak spot. For a bad setting there is the text "cem" on `Terminal1`, which must give -1, but that says nothing about numbers. The header promises -1 when the sum is no valid port, and 65535 is the last valid one. So I store 65535, which must come back unchanged, then 65536 and -5, which must both give -1. I use -5 rather than -1 because a function that simply returned the stored number would satisfy a test with -1.

The offset can also push a port over that edge, so a further test uses an offset that depends on the service. For `PassengerCount`, 65535 minus 19091 is 46444, and that offset must give 65535, while 46445 must give -1. A bound written as strictly less than 65535 would fail the first half, and a missing bound would fail the second. The test runs over the whole table, since the arithmetic is the same for each service.

That loop needs some care with `OffsetGuard`, which changes the environment for its scope and restores it afterwards. The first guard sits in a block of its own, so it is gone before the second one is made, and the second ends with the loop pass. No offset therefore leaks into the next service or the next test. Its constructor takes a `QByteArray`, so `QByteArray::number` fits directly.

`terminalIdleLimitMs` belongs to the same group of site settings. The header describes "tcp/idle_limit" as seconds with decimals allowed, 120 when unset and 0 meaning never, while the function returns milliseconds. An unset limit must therefore give 120000. Stored values of 45, 2.5, 0.25 and 0 must give 45000, 2500, 250 and 0. The fractions matter most: reading the setting as an integer before multiplying would lose the half second. I chose 2.5 and 0.25 because a double holds them exactly, so rounding cannot blur the result. The header names no constant for the key, so the test spells it out.

The peer list has a similar gap in how it is stored. `ReadsListFromIni` stores a `QStringList`, and its comment says that both shapes read the same, yet the text shape is never stored there. I store "10.8.0.0/16, ::1" as one text first and check that 10.8.1.1 and ::1 are allowed while 192.168.3.4 and 127.0.0.1 are refused. The network differs from the 10.9.0.0/16 that follows, so the later checks cannot pass on a leftover of the text.

All of these expectations rest on what the headers state or on checks that already stand, so the program itself should need no change. I leave out an offset combined with a setting of 0, because 0 means any free port in the test root and the headers do not say what the sum should then mean. The comment at the top of the test file gains a sentence about the idle limit, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests TCP port lookup and the peer allow list. servicePort takes a service's port from its
  * setting or its default, adds the PDV_PORT_OFFSET environment value, and gives -1 when the result
  * is out of range or the setting is not a number. terminalPort maps terminals 1 to 5.
+ * terminalIdleLimitMs gives the idle limit, stored in seconds, as milliseconds.
  * PeerAllowList parses address and network entries, reports bad ones and tests peer addresses;
  * fromSettings reads it from the ini file. OffsetGuard sets or clears the offset for one scope and
  * puts back the earlier value.
@@ -32,6 +33,13 @@
             qunsetenv("PDV_PORT_OFFSET");
     }
 };
+
+// The port of each service while neither a setting nor an offset moves it.
+const std::pair<TcpService, int> kSystemPorts[] = {
+    {TcpService::Terminal1, 100},    {TcpService::Terminal2, 200},        {TcpService::Terminal3, 300},
+    {TcpService::Terminal4, 400},    {TcpService::KitchenDisplay, 500},   {TcpService::Validator, 600},
+    {TcpService::SocketReset, 9091}, {TcpService::PassengerCount, 19091},
+};
 }  // namespace
 
 class TcpPortsTest : public TempRootTest {
@@ -46,12 +54,7 @@
 
 TEST_F(TcpPortsTest, DefaultsAreTheSystemPorts) {
     OffsetGuard none{QByteArray()};
-    const std::pair<TcpService, int> expected[] = {
-        {TcpService::Terminal1, 100},    {TcpService::Terminal2, 200},        {TcpService::Terminal3, 300},
-        {TcpService::Terminal4, 400},    {TcpService::KitchenDisplay, 500},   {TcpService::Validator, 600},
-        {TcpService::SocketReset, 9091}, {TcpService::PassengerCount, 19091},
-    };
-    for (const auto &[service, port] : expected) {
+    for (const auto &[service, port] : kSystemPorts) {
         EXPECT_EQ(servicePort(service), port) << servicePortKey(service).toStdString();
         EXPECT_EQ(defaultServicePort(service), port);
     }
@@ -59,6 +62,36 @@
     EXPECT_EQ(terminalPort(5), 500);
     EXPECT_EQ(terminalPort(0), -1);
     EXPECT_EQ(terminalPort(6), -1);
+}
+
+// Each service has a setting of its own. The services move one after the other, and after each step
+// those not yet moved are still on their defaults.
+TEST_F(TcpPortsTest, SettingMovesOnlyItsOwnService) {
+    OffsetGuard none{QByteArray()};
+    QList<TcpService> moved;
+    for (const auto &[next, nextPort] : kSystemPorts) {
+        IniSettings::setValue(servicePortKey(next), nextPort + 2000);
+        moved.append(next);
+        for (const auto &[service, port] : kSystemPorts)
+            EXPECT_EQ(servicePort(service), moved.contains(service) ? port + 2000 : port)
+                << servicePortKey(service).toStdString() << " after moving "
+                << servicePortKey(next).toStdString();
+    }
+}
+
+// Terminals 1 to 4 are the order terminals and 5 is the kitchen display. Each one follows the
+// setting of its service.
+TEST_F(TcpPortsTest, TerminalsFollowTheirServices) {
+    OffsetGuard none{QByteArray()};
+    const TcpService services[] = {TcpService::Terminal1, TcpService::Terminal2, TcpService::Terminal3,
+                                   TcpService::Terminal4, TcpService::KitchenDisplay};
+    int terminal = 0;
+    for (const TcpService service : services) {
+        ++terminal;
+        EXPECT_EQ(terminalPort(terminal), defaultServicePort(service)) << terminal;
+        IniSettings::setValue(servicePortKey(service), 7000 + terminal);
+        EXPECT_EQ(terminalPort(terminal), 7000 + terminal) << terminal;
+    }
 }
 
 // A setting of 2200 plus an offset of 30000 gives 32200. The offset also moves services with no
@@ -70,6 +103,11 @@
     EXPECT_EQ(servicePort(TcpService::Validator), 30600);
     EXPECT_EQ(terminalPort(1), 30100);
     EXPECT_EQ(defaultServicePort(TcpService::Terminal2), 200);
+    for (const auto &[service, port] : kSystemPorts) {
+        const int base = service == TcpService::Terminal2 ? 2200 : port;
+        EXPECT_EQ(servicePort(service), base + 30000) << servicePortKey(service).toStdString();
+        EXPECT_EQ(defaultServicePort(service), port);
+    }
 }
 
 TEST_F(TcpPortsTest, PortOutOfRangeOrGarbageIsInvalid) {
@@ -81,6 +119,34 @@
     OffsetGuard none{QByteArray()};
     IniSettings::setValue(servicePortKey(TcpService::Terminal1), "cem");
     EXPECT_EQ(servicePort(TcpService::Terminal1), -1);
+    // A number can be out of range without any offset. 65535 is the last port.
+    const std::pair<int, int> cases[] = {{65535, 65535}, {65536, -1}, {-5, -1}};
+    for (const auto &[setting, port] : cases) {
+        IniSettings::setValue(servicePortKey(TcpService::Terminal1), setting);
+        EXPECT_EQ(servicePort(TcpService::Terminal1), port) << setting;
+    }
+}
+
+// The offset may carry a service up to port 65535. One more makes the port invalid.
+TEST_F(TcpPortsTest, OffsetReachesTheLastPortAndNoFurther) {
+    for (const auto &[service, port] : kSystemPorts) {
+        {
+            OffsetGuard last{QByteArray::number(65535 - port)};
+            EXPECT_EQ(servicePort(service), 65535) << servicePortKey(service).toStdString();
+        }
+        OffsetGuard past{QByteArray::number(65536 - port)};
+        EXPECT_EQ(servicePort(service), -1) << servicePortKey(service).toStdString();
+    }
+}
+
+// The limit is 120 seconds when unset. Decimals count, and 0 (never) stays 0.
+TEST_F(TcpPortsTest, IdleLimitIsGivenInMilliseconds) {
+    EXPECT_EQ(terminalIdleLimitMs(), 120000);
+    const std::pair<double, int> cases[] = {{45.0, 45000}, {2.5, 2500}, {0.25, 250}, {0.0, 0}};
+    for (const auto &[seconds, milliseconds] : cases) {
+        IniSettings::setValue("tcp/idle_limit", seconds);
+        EXPECT_EQ(terminalIdleLimitMs(), milliseconds) << seconds;
+    }
 }
 
 // The default admits loopback, 10/8, 172.16/12 and 192.168/16, also in IPv4-mapped form. Public,
@@ -125,6 +191,13 @@
 // list replaces the default entirely, so loopback is then refused.
 TEST_F(PeerAllowListSettings, ReadsListFromIni) {
     EXPECT_TRUE(PeerAllowList::fromSettings().allows(QHostAddress("192.168.3.4")));
+    // Written quoted, the whole list is one text.
+    IniSettings::setValue(PeerAllowList::settingsKey(), "10.8.0.0/16, ::1");
+    const PeerAllowList text = PeerAllowList::fromSettings();
+    EXPECT_TRUE(text.allows(QHostAddress("10.8.1.1")));
+    EXPECT_TRUE(text.allows(QHostAddress("::1")));
+    EXPECT_FALSE(text.allows(QHostAddress("192.168.3.4")));
+    EXPECT_FALSE(text.allows(QHostAddress("127.0.0.1")));
     // Written unquoted, QSettings hands back a list; both shapes read the same.
     IniSettings::setValue(PeerAllowList::settingsKey(), QStringList{"10.9.0.0/16", "::1"});
     const PeerAllowList list = PeerAllowList::fromSettings();
